Restoring the whole host does not fully restore its two library tables. StandInHost::restore() puts back the slot of each known operation, but a library table also carries a bound, and a test that changes the bound still has the changed value after restore(). After restore(), the description and list library tables should hold the libraries' own functions and bound again, at the same addresses. Restoring one named operation should still touch that operation alone. The choice between library and sub-table is also written out separately for restoring and for is_replaced; it should be made once, so the two cannot disagree.

The full restore() clears failing_ and then calls restore_slot for every entry of all_operations(). For a library operation, restore_slot copies one slot, at info.offset, from the library's own_table() into the live table. So the unit of restoring is always an operation, and whatever part of a table has no operation is never written back.

Both library tables have such a part. DescriptionLibrary and ListLibrary each document own_table() as the library's own functions and bound, and they say that restore_table() and restore() both put these back. restore_table() keeps that promise because it assigns the whole table. The host's restore() does not, because the bound is not an operation and no offset in the loop refers to it.

Take a test that overwrites the listlib_count slot and also sets the list table's bound to 0. Before restoring, is_replaced("listlib_count") answers true. With the present lines, restore() copies the slot back and is_replaced("listlib_count") answers false, yet the bound is still 0. The host looks restored by the one query that exists, while the module probably still sees a library that is cut short. With the new lines the same restore() assigns the whole list table, so the slot and the bound both have the library's own values.

The most direct cure is to call restore_table() on both libraries from restore(). It already exists, it is public, and it is defined as assigning own_table(), so there is no second idea of what "own" means. The loop over all_operations() then only has to handle operations outside the libraries, and is_library() already answers that question for a SubTable value.

I considered letting restore_slot put the whole library table back whenever it is given a library operation. That would fix the full restore without touching the loop, but it would break the named form: restore("listlib_count") would also undo a replacement of listlib_contains that a test still wants in place. A named restore must stay with its one slot, so the bound, which belongs to the whole table, is put back by the full restore alone.

Another possibility is to write just the bound from own_table() next to the slot loop. That would make this file depend on which member holds the bound, in two table types, and it would miss any further field that a table gains later. Assigning the table avoids both problems.

The address of each table matters. install_own_libraries passes &description_library_.table().header and &list_library_.table().header to the registry, so the registry refers to these very objects, and a module may have kept the pointer as well. restore_table() assigns into the existing table_ member and does not replace the object, so those pointers stay valid and see the restored contents. I want a comment at install_own_libraries saying so, because someone who later rebuilds the libraries in place of assigning would break it without noticing.

The second half of the need is the repeated choice between tables. restore_slot tests info.table against description_library and list_library and sends everything else to pristine_, and is_replaced repeats the same two tests with the same fallback. Nothing forces the two chains to agree. If SubTable gained another library, both would silently treat its operations as sub-table operations and hand them to copy_slot or same_slot on the host tables, which is the wrong reference for them.

I therefore put the choice into one helper in the anonymous namespace, visit_library_of. It takes the host, the SubTable value and a callable. For a library it calls the callable with that library and answers true; for any of the eight sub-tables it answers false without calling anything. It is a switch that names every enumerator and has no default label, so a compiler with the usual enum warning can point at it when the enum grows. The return false after the switch only covers a value outside the enum, and it keeps compilers from complaining about a missing return.

The helper is a template over the host type because restore_slot needs a writable table and is_replaced is a const member. Called with *this from is_replaced, it picks the const accessors description_library() and list_library(), so the callable receives a const library and can only read its table. A generic lambda serves both libraries, even though DescriptionLibraryTable and ListLibraryTable are different types. All of this is within the language level that std::string_view already requires, and it needs no new include or declaration elsewhere.

A table of function pointers keyed by SubTable would be the other way to share the choice. It would need a restore function and a compare function for each library, which is more code for two libraries, and it would lose the check that the switch gives. The calls to copy_table_slot and same_table_slot keep their arguments: the own table first, then the live table, then the offset.

The named paths give the same answers as before. For restore("filename_alloc"), the helper answers false and tables_->copy_slot(*pristine_, info.operation) runs, just as the final else does today. For restore("listlib_free"), the helper visits the list library and one slot is copied. In is_replaced, an unknown name still answers false before any table is looked at, and a library operation still answers the negation of same_table_slot.

is_replaced stays a question about one slot. After a test changes just the bound, is_replaced("listlib_count") answers false, because the slot does hold the library's own function. Making it answer true would change what it means for existing checks, so I state the rule in a comment instead. The remarks on pristine_ and restore_slot also need correcting: restore_slot copies from pristine_ and does not compare with it, and the library reference is own_table().

A test should change the bound of both library tables, call restore(), and check that each bound equals the one in own_table() and that the address of table() is unchanged. A second test should replace listlib_count and listlib_contains, restore only listlib_count by name, and expect is_replaced to be false for the first and true for the second. A third should replace one sub-table slot and one slot in each library, call restore(), and expect is_replaced to be false for every name in all_operations(), which guards the loop's new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a host with live tables, a second untouched copy, and its own libraries installed, and
- * makes it the active host. Restoring copies a slot back from that copy, or from a library's own
- * table. left_behind gathers what every store still holds. One process-wide pointer lets the C
+ * makes it the active host. Restoring one operation copies its slot back from that copy, or from a
+ * library's own table; restoring everything puts the library tables back whole, bound included.
+ * left_behind gathers what every store still holds. One process-wide pointer lets the C
  * callbacks find the active host, and calls made while none is active are counted.
  */
 #include "host/core/stand_in_host.h"
@@ -16,9 +17,36 @@
 StandInHost* active_host = nullptr;  // read on every host call
 // Atomic, since render operations may arrive from several threads.
 std::atomic<uint32_t> calls_without_active_host{0};
+
+// The one place that says which library an operation belongs to. Calls visit with that library and
+// answers true, or answers false without calling it for an operation of the host's sub-tables. The
+// host may be const: visit then gets a const library and can only read its table. There is no
+// default label, so that a compiler can point here when SubTable grows.
+template <typename Host, typename Visit>
+bool visit_library_of(Host& host, SubTable table, Visit visit) {
+    switch (table) {
+        case SubTable::description_library:
+            visit(host.description_library());
+            return true;
+        case SubTable::list_library:
+            visit(host.list_library());
+            return true;
+        case SubTable::general:
+        case SubTable::render:
+        case SubTable::container:
+        case SubTable::string:
+        case SubTable::filename:
+        case SubTable::resource:
+        case SubTable::node:
+        case SubTable::customdata:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
-// pristine_ is never written after this, so restore_slot and is_replaced both compare against it.
+// pristine_ is never written after this, so it is the reference for the sub-tables: restore_slot
+// copies from it and is_replaced compares with it. The libraries' reference is their own_table().
 StandInHost::StandInHost(int32_t version)
     : tables_(std::make_unique<HostTables>(version)),
       pristine_(std::make_unique<HostTables>(version)) {
@@ -36,6 +64,8 @@
 
 void StandInHost::activate() { active_host = this; }
 
+// The registry keeps the addresses of these tables, and a module may keep them too: restoring
+// writes into the tables and never puts other ones in their place.
 void StandInHost::install_own_libraries() {
     libraries_.install(TM_LIBRARY_DESCRIPTION, &description_library_.table().header);
     libraries_.install(TM_LIBRARY_LIST, &list_library_.table().header);
@@ -50,7 +80,8 @@
     return true;
 }
 
-// This undoes both a fail and a replaced slot.
+// This undoes both a fail and a replaced slot, for this operation alone: the other slots of its
+// table, and the bound of a library's table, stay as they are.
 bool StandInHost::restore(std::string_view operation) {
     const OperationInfo* info = find_operation(operation);
     if (info == nullptr) return false;
@@ -59,33 +90,36 @@
     return true;
 }
 
+// The libraries are put back table by table, not slot by slot: their tables also hold a bound,
+// which no operation names.
 void StandInHost::restore() {
     failing_.clear();
-    for (const OperationInfo& info : all_operations()) restore_slot(info);
+    description_library_.restore_table();
+    list_library_.restore_table();
+    for (const OperationInfo& info : all_operations()) {
+        if (!is_library(info.table)) restore_slot(info);
+    }
 }
 
-// Library operations are compared by their offset in the library's own table; all others are
-// compared by operation in pristine_.
+// Library operations are found by their offset in the library's own table; all others are found
+// by operation in pristine_.
 void StandInHost::restore_slot(const OperationInfo& info) {
-    if (info.table == SubTable::description_library) {
-        copy_table_slot(DescriptionLibrary::own_table(), description_library_.table(), info.offset);
-    } else if (info.table == SubTable::list_library) {
-        copy_table_slot(ListLibrary::own_table(), list_library_.table(), info.offset);
-    } else {
-        tables_->copy_slot(*pristine_, info.operation);
-    }
+    const bool in_library = visit_library_of(*this, info.table, [&](auto& library) {
+        copy_table_slot(library.own_table(), library.table(), info.offset);
+    });
+    if (!in_library) tables_->copy_slot(*pristine_, info.operation);
 }
 
 bool StandInHost::is_replaced(std::string_view operation) const {
     const OperationInfo* info = find_operation(operation);
     if (info == nullptr) return false;
-    if (info->table == SubTable::description_library) {
-        return !same_table_slot(DescriptionLibrary::own_table(), description_library_.table(),
-                                info->offset);
-    }
-    if (info->table == SubTable::list_library) {
-        return !same_table_slot(ListLibrary::own_table(), list_library_.table(), info->offset);
-    }
+    // Only the slot counts: a library table with a changed bound may still hold its own functions.
+    bool library_slot_replaced = false;
+    const bool in_library = visit_library_of(*this, info->table, [&](const auto& library) {
+        library_slot_replaced =
+            !same_table_slot(library.own_table(), library.table(), info->offset);
+    });
+    if (in_library) return library_slot_replaced;
     return !tables_->same_slot(*pristine_, info->operation);
 }
 
